The backup tests say almost nothing about progress reporting. One test looks at the last event of a full backup, so percentages that repeat or run backwards on the way would pass, and so would a backup without a database that stops short of 100. The user's progress bar depends on this sequence. Successful backups should be held to growing whole percentages that end at 100, with and without a database, and again when a second backup follows the first. A larger project should report steps before the end, and a missing folder or a cancelled dialog should report no progress.

The progress check today sits at the end of the full backup test. It copies the recorded events, asserts that there is at least one, and compares the last one with the pair of `kBackupProgressEvent` and the text "100". Everything before the last event is ignored. The comment at the top of the file describes the coverage the same way, since it lists "the last progress event" among the observable results.

The contract is wider than that. The comment on `kBackupProgressEvent` in `project/backup.h` describes the payload as the whole percent of the package written so far, sent when it grows. That gives me three properties to check: each payload is a whole number, each is larger than the one before it, and a finished package has reached 100. The present lines check just the last of these, and for one kind of backup.

A concrete sequence shows the gap. Suppose a full backup emitted 0, 60, 40 and 100. The present check reads only the final pair, finds "100" and passes, although the user would see the bar jump back. Under the new check, the event at index 2 carries 40, which is not greater than 60, so the test fails and names that index. A sequence of 50, 50, 100 also passes today and fails afterwards, because a repeated percentage has not grown.

I put the rule into two small functions in the anonymous namespace instead of repeating it in each test. `sent_percents` turns the recorded events into integers, checking the event name and the payload type on the way. `expect_complete_progress` then applies the rule for a successful backup. They are separate because the test with the larger project also needs the number of percentages, not just the verdict on them.

Payloads go through `json::parse` with exceptions switched off, because the sink interface calls its payload JSON. Text that is not JSON then becomes a discarded value, `is_number_integer` is false for it, and the failure message shows the payload. A payload such as "62.5" is rejected in the same way, since it parses as a floating-point number. With `std::stoi` that text would quietly become 62, which is exactly the sort of slip I want to catch.

The existing strict comparison must survive the move. `expect_complete_progress` therefore still compares the last recorded pair with the event name and the exact text "100", not merely with the integer 100. The assertion that something was sent stays as well, now made on the parsed percentages. If that list has an element, the list of events has one too, so taking the last event is safe. No upper bound needs its own check: when the values grow strictly and the last is 100, none can exceed 100.

I leave the first value open apart from requiring that it is not negative. The contract does not say whether a backup announces 0 before it writes anything, and either choice serves a progress bar. For the same reason I do not demand particular intermediate values anywhere, because they depend on how the writer splits its work, and the constant's comment promises nothing about that.

The two other successful backups get the same check. The one with `includeDb` false is a plain case, but no test looks at its events at present. The one that asks for a database that does not exist is more interesting. If the total were computed as though the snapshot were coming, the percentage could stop below 100 although the package is complete. That mistake would leave the entry names and the metadata correct, so only the events can reveal it.

For calls that write no package, the right expectation is silence. With the missing folder the test already shows that the dialog is never asked, so there is no target and nothing that could be partly written. With the cancelled dialog the reply carries `canceled` and again no package exists. In both places I assert that the sink is empty. The second assertion covers the whole test up to that point, which is fine, because the missing folder must not have sent anything either.

The unwritable target in the same test stays as it is. How far a writer gets before it notices that the parent folder is missing is probably a matter of its internals, and the contract does not say whether a percentage may be sent before the failure. An expectation there would fix behaviour that nobody has promised.

Two backups in a row deserve a case of their own. If the last percentage sent were kept between calls, the first backup would finish at 100 and the second would find nothing greater to send. Its user would see a bar that never moves. The full backup test makes a single call, so it cannot notice this. The new case clears the sink before each of two backups and holds each run to the complete rule. In that scenario the second run has an empty list, and the assertion fails under the trace "second.zip".

The clearing matters. Without it the recorder would hold both runs one after the other, and a correct second run would look like a fall from 100 to a small number. `call` waits for the command's reply, so by then the events of that backup have probably all been recorded, and none should leak into the next round. I also mention in the opening comment that `sink_` keeps events until it is cleared, since the next person to write a test with two calls needs to know it. The two runs use different target names, so the case does not also depend on replacing an existing package.

The growth rule alone is satisfied by a single event of 100, which is legitimate for a tiny project but useless for a big one. So I add a project with forty extra files of 64 KiB each, about 2.5 MiB in total, and expect more than one percentage. A percentage sent when it grows has to appear before the end for a package of that size. I also count the entries: forty pages, the four files that `make_plant` writes and the metadata give 45, which confirms that the larger project was really packed.

All of this stays within the tests. The fixture already provides the recording sink with `events()` and `clear()`, and the JSON library is in use here already, so no new include is needed. What still has to be confirmed by running the tests is that the writer keeps to the documented contract in the newly covered cases. I expect it does, and a failure there would point to a real fault in the progress reporting, not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the backup_project command end to end: a project folder goes in, a scripted save
  * dialog names the target, and the ZIP that results is read back entry by entry. The reply, the
- * request the dialog received, the archive layout, the metadata entry and the last progress event
- * are the observable results. dialog_->answer has to be set before the command is called, because
- * the dialog hands back whatever it holds at that moment.
+ * request the dialog received, the archive layout, the metadata entry and the progress events are
+ * the observable results. dialog_->answer has to be set before the command is called, because the
+ * dialog hands back whatever it holds at that moment. sink_ keeps the events of all calls in a
+ * test until it is cleared.
  */
 #include <regex>
 
@@ -15,6 +16,32 @@
 // The shared helpers, so that testing::X finds them from this folder's tests too.
 using namespace ::tavrix::testing;
 namespace {
+
+// The percentages the sink received, in order. Each event has to be a backup progress event whose
+// payload is a whole JSON number; a payload that is not one is reported and left out.
+std::vector<int> sent_percents(const RecordingSink& sink) {
+  std::vector<int> percents;
+  for (const auto& [event, payload] : sink.events()) {
+    EXPECT_EQ(event, kBackupProgressEvent);
+    // Without exceptions: text that is not JSON becomes a discarded value, which is no number.
+    const json value = json::parse(payload, nullptr, false);
+    EXPECT_TRUE(value.is_number_integer()) << payload;
+    if (value.is_number_integer()) percents.push_back(value.get<int>());
+  }
+  return percents;
+}
+
+// What one successful backup sends: percentages that grow with every event and end at 100. Whether
+// it begins with 0 is left open. The sink must hold the events of that one backup only.
+void expect_complete_progress(const RecordingSink& sink) {
+  const std::vector<int> percents = sent_percents(sink);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  for (std::size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_GT(percents[i], percents[i - 1]) << "at event " << i;
+  }
+  EXPECT_EQ(sink.events().back(), (std::pair<std::string, std::string>{kBackupProgressEvent, "100"}));
+}
 
 // The command runs while a second SQLite connection still has the row only in its -wal file, so
 // copying scada.db byte for byte would give a package without it.
@@ -73,9 +100,7 @@
   EXPECT_EQ(run("unzip -tqq " + quoted(package) + " >/dev/null"), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(package.parent_path()), fs::directory_iterator()), 1);
 
-  const auto events = sink_->events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{kBackupProgressEvent, "100"}));
+  expect_complete_progress(*sink_);
 }
 
 TEST_F(BackupTest, BackupWithoutDatabaseLeavesItOut) {
@@ -92,6 +117,7 @@
   const auto names = zip_names(*dialog_->answer);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Plant/db/scada.db"), 0);
   EXPECT_EQ(json::parse(*zip_entry_text(*dialog_->answer, "Plant/_backup_meta.json"))["includesDb"], false);
+  expect_complete_progress(*sink_);
 }
 
 // includesDb records what was asked for, not what was found. With no scada.db the package holds
@@ -105,6 +131,8 @@
   const auto names = zip_names(*dialog_->answer);
   EXPECT_EQ(names.size(), 5u);
   EXPECT_EQ(json::parse(*zip_entry_text(*dialog_->answer, "Plant/_backup_meta.json"))["includesDb"], true);
+  // The database that was asked for but not found must not keep the percentage below 100.
+  expect_complete_progress(*sink_);
 }
 
 TEST_F(BackupTest, MissingFolderCancelAndUnwritablePlaceAreReported) {
@@ -114,12 +142,15 @@
             (json{{"success", false}, {"error", kProjectMissingText}}));
   // The folder is checked before the dialog opens, so a missing project never asks for a target.
   EXPECT_TRUE(dialog_->asked.empty());
+  // No package is begun, so there is no progress to report.
+  EXPECT_TRUE(sink_->events().empty());
 
   // An empty answer is how the scripted dialog plays a cancel. The reply then carries canceled and
   // no error text.
   dialog_->answer.reset();
   EXPECT_EQ(call("backup_project", {{"projectPath", plant.string()}, {"projectName", "P"}, {"includeDb", false}}),
             (json{{"success", false}, {"canceled", true}}));
+  EXPECT_TRUE(sink_->events().empty());
 
   // The parent folder does not exist, so the archive cannot be created. The wording of the error
   // is left open; it only has to be there.
@@ -130,6 +161,40 @@
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
 }
 
+// A percentage remembered from the first backup would leave the second one with nothing greater to
+// send, and its progress bar would never move.
+TEST_F(BackupTest, ProgressStartsOverWithEachBackup) {
+  const fs::path plant = make_plant();
+  for (const char* name : {"first.zip", "second.zip"}) {
+    SCOPED_TRACE(name);
+    sink_->clear();
+    dialog_->answer = home_.root() / name;
+    const json reply = call("backup_project", {{"projectPath", plant.string()}, {"projectName", "Plant"},
+                                               {"includeDb", false}});
+    EXPECT_EQ(reply["success"], true);
+    expect_complete_progress(*sink_);
+  }
+}
+
+// A single event of 100 would satisfy the growth rule, but a package of some size has to report
+// steps on the way there.
+TEST_F(BackupTest, LargerBackupReportsProgressBeforeTheEnd) {
+  const fs::path plant = make_plant();
+  for (int i = 0; i < 40; ++i) {
+    write_text(plant / "pages" / (std::to_string(i) + ".svg"),
+               std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+  }
+  dialog_->answer = home_.root() / "large.zip";
+
+  const json reply = call("backup_project", {{"projectPath", plant.string()}, {"projectName", "Plant"},
+                                             {"includeDb", false}});
+  EXPECT_EQ(reply["success"], true);
+  // The forty pages, the four files of make_plant() and the metadata.
+  EXPECT_EQ(zip_names(*dialog_->answer).size(), 45u);
+  expect_complete_progress(*sink_);
+  EXPECT_GT(sent_percents(*sink_).size(), 1u);
+}
+
 TEST_F(BackupTest, IncludeDbIsRequired) {
   // A missing argument fails the call itself instead of giving a JSON reply with success false, so
   // the test looks at the raw result.
